The tests for renovajogador let incomplete resets through. The veteran carries goals, cards, suspensions and matches in one competition each and a history with a single count, so stale data elsewhere goes unseen. His recorded club equals the one expected afterwards. The check on ignored indices reads only the dummy's club, which a renewal keeps anyway. Make these checks cover the full counters, the full history and every player record. Also cover more seasons, age and contract across the forty seeds, and name and position requested separately. Everything must pass against the current game code.

The tests around renovajogador are meant to prove that a retiring veteran's record becomes a clean youngster of the same club. Their strength depends on how much the veteran carries beforehand, because a reset can only be observed on a field that held something. Mundo gives him very little, so several checks pass for reasons that have nothing to do with the reset.

The clearest case is the set of per-competition counters. Each of gols, cartoes, suspensao and jogos has kTiposCompeticao entries, which is ten. Mundo sets gols[1] to 12, cartoes[2] to 3, suspensao[4] to 1 and jogos[1] to 30, and the first test checks that the sum of exactly those four cells is zero. Suppose the reset skipped gols[3]. Today that cell is zero before the call, since a new player starts zeroed, and the test never reads it, so the sum is still 0 and the test passes. If Mundo puts 12 in every entry of gols and the test reads every entry, the same fault gives 12 where 0 is expected, and the message names competition 3.

The history has the same weakness. The veteran's record has five lines of eleven counts and ten seasons of three clubs, yet of the counts only the career goals are set, to 120. A wipe that cleared goals and left matches or injuries alone would go unnoticed. I want every count at 120 beforehand and every count at zero afterwards.

The club entry is worse, because it is checked against the value it already has. Mundo writes club 0 into clubes[0][0], and after the renewal the test expects clubes[0][0] to be 0. If the function never touched the club table, that expectation would still hold. Filling the whole table with 7 solves this: the expected 0 in the current season can then only come from the renewal, and every remaining cell has to turn from 7 into -1. The number 7 matches no club in this world, which has just one. That should be harmless, because the old entries are supposed to be discarded and not looked up.

The third weak spot is the pair of calls for indices that must be ignored. They pass 0 and 99, and afterwards the test only checks that jogadores[0].time is -1. But renovajogador keeps the club of the player it rewrites. If it wrongly rewrote the dummy, his name would become "x" and his position 1, while his time would still be -1 and the test would pass. A check for "nothing happened" has to look at more than the one field the function preserves by design.

For that I compare the player table byte for byte with a copy taken before the calls. TJogador is a fixed-layout record with its padding spelled out as fields, and records start out zeroed, so std::memcmp has no undefined bytes to trip over. A field-by-field comparison would be longer and would miss any field I forgot. With the renewed dummy from the example, the old check sees -1 and accepts it, whereas the byte comparison sees the new name and fails. I keep the existing check on time as well, since it also documents what the dummy looks like.

I also widen the indices to -1, 0, 2 and 99. The veteran sits at index 1 and is the last player, so 2 is the first index past the end, which is where an off-by-one in a bounds test would show. The value -1 covers the other side. JogadorValido in Jogo accepts only indices above 0 and below the size of the table, and renovajogador probably relies on it or on an equivalent test. This deserves a test of its own, because at present it hides at the end of one about seasons.

The season test then becomes simpler and can cover more. Today it tries only season 11 and looks at two cells, clubes[9][0] and clubes[0][0]. I run seasons 1, 5, 10, 11 and 30. The expected slot is the smaller of the season and 10, minus one, which gives 0, 4, 9, 9 and 9. Season 10 pins the last season with a slot to itself, and 11 pins the first one that shares it. For each season the full history is checked, so a club recorded in two slots would also fail.

Since the full history check is needed in both the first test and the season test, I put it in a helper that takes the slot and the club. The check on the fields that stay with the club, namely time, pais, numero, funcao and historico, is shared in the same way. It compares against a copy of the veteran instead of literals. In the first test this is as strict as before, because the copy holds the values Mundo sets: 0, 29, 10, 2 and 1.

The fields that stay are worth checking in more than one situation. The contract of renovajogador is that an empty name keeps the old name, that position -1 keeps the position and both characteristics, and that the club fields stay in any case. Nothing yet tests the name and the position apart from each other: the first test leaves both unchanged and the forty-seed test changes both. A function that ignored a new name whenever the position is -1 would pass both. I therefore run positions -1 to 4 with and without a new name. The range stops at 4 because clubs count their players in five positions.

For example, with no name given and position 2, the result must still be called Veterano and play in position 2. With Novato and position -1, he must be called Novato, play in position 3 and have characteristics 7 and 10. For positions 1 to 4 I do not assert which characteristics are drawn. The forty-seed test states the allowed pairs only for position 0, and guessing the others would produce a test that rests on nothing.

The forty-seed loop is also the natural place for the age and the contract. The first test checks that the age lies between 17 and 20 for seed 11 only, which says little about a random draw. Checking the same range for each of the forty seeds costs two lines. The contract end of 39228 belongs there too, because it has to follow the return date when a new position is requested as well. I do not demand that both 17 and 20 occur, since that would be a claim about the distribution and not about the range.

I considered checking additional fields of the new player, such as the novato flag or the titular value. No existing check says what they should be after a renewal, so I leave them out. For the same reason I do not assert that the generator stays untouched when an index is ignored; that is probably true, but it still has to be checked. The two sums over the management marks can stay, because every mark in them is set by Mundo, and only the comment above them has to stop mentioning counters.

The helper code needs std::min and std::memcmp, so algorithm and cstring are included directly. The opening comment says that each test seeds the generator, which does not fit the season test or the new ones that run on the default state, so it should say that most tests do. The production code stays as it is, and the new expectations follow from its stated contract and from what the tests already assert.

@@ -2,12 +2,14 @@
  * Exercises renovajogador, which turns the player record at a given index into a freshly generated
  * youngster for the same club. Mundo builds a one-club world holding a 36-year-old veteran with
  * stats, flags and a history at index 1, because the shown tests treat index 0 as the dummy
- * record. Each test seeds the generator and then checks what the new player keeps, what is reset
+ * record. Most tests seed the generator; they check what the new player keeps, what is reset
  * and how his strength and star flag are drawn.
  */
 #include "world/regeneracao.hpp"
 #include "world/valores.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace world;
@@ -36,20 +38,44 @@
     j.caract2 = 10;
     j.numero = 10;
     j.funcao = 2;
-    j.gols[1] = 12;
-    j.cartoes[2] = 3;
-    j.suspensao[4] = 1;
-    j.jogos[1] = 30;
+    // Every competition has something to clear, so a reset that misses one is seen.
+    for (int c = 0; c < kTiposCompeticao; ++c) {
+        j.gols[c] = 12;
+        j.cartoes[c] = 3;
+        j.suspensao[c] = 1;
+        j.jogos[c] = 30;
+    }
     j.marcagestao1 = j.marcagestao2 = j.marcagestao3 = 9;
     j.avisocontrato = j.sinalgestao1 = j.sinalgestao2 = j.cansado = 1;
     j.nota = 7.5f;
     j.historico = 1;
     jogo.jogadores.push_back(j);
     THistoricoJogador h = NovoHistorico();
-    h.linhas[kHistGols][0] = 120;
-    h.clubes[0][0] = 0;
+    for (auto& linha : h.linhas)
+        for (i32& valor : linha) valor = 120;
+    // 7 is not the veteran's present club (0), so an old entry cannot pass for a new one.
+    for (auto& temporada : h.clubes)
+        for (i32& clube : temporada) clube = 7;
     jogo.historicos.push_back(h);
     return jogo;
+}
+
+// What stays with the club whatever name and position are asked for.
+void ConferirMantidos(const TJogador& antes, const TJogador& novo) {
+    EXPECT_EQ(novo.time, antes.time);
+    EXPECT_EQ(novo.pais, antes.pais);
+    EXPECT_EQ(novo.numero, antes.numero);
+    EXPECT_EQ(novo.funcao, antes.funcao);
+    EXPECT_EQ(novo.historico, antes.historico);
+}
+
+// Every count is zero, and `clube` stands only in the first place of season slot `vaga`.
+void ConferirHistoricoNovo(const THistoricoJogador& h, int vaga, int clube) {
+    for (const auto& linha : h.linhas)
+        for (const i32 valor : linha) EXPECT_EQ(valor, 0);
+    for (int t = 0; t < 10; ++t)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(h.clubes[t][k], t == vaga && k == 0 ? clube : -1) << t << "," << k;
 }
 
 } // namespace
@@ -60,6 +86,7 @@
 TEST(Regeneracao, PositionMinusOneKeepsPositionAndCharacteristics) {
     Jogo jogo = Mundo(15, false);
     jogo.gerador.Semear(11);
+    const TJogador antes = jogo.jogadores[1];
     renovajogador(jogo, 1, "", -1, 39200);
     const TJogador& j = jogo.jogadores[1];
     EXPECT_EQ(j.nome.view(), "Veterano");
@@ -68,28 +95,27 @@
     EXPECT_EQ(j.caract2, 10);
     EXPECT_GE(j.idade, 17);
     EXPECT_LE(j.idade, 20);
-    EXPECT_EQ(j.time, 0);
-    EXPECT_EQ(j.pais, 29);
-    EXPECT_EQ(j.numero, 10);
-    EXPECT_EQ(j.funcao, 2);
-    EXPECT_EQ(j.historico, 1);
+    ConferirMantidos(antes, j);
     EXPECT_EQ(j.retorno, 39200);
     EXPECT_EQ(j.contrato, 39228);
     EXPECT_EQ(j.energia, 100);
     EXPECT_EQ(j.moral, 3);
     EXPECT_EQ(j.nota, 0.0f);
-    // Sums are zero only if every counter and flag set in Mundo was cleared.
-    EXPECT_EQ(j.gols[1] + j.cartoes[2] + j.suspensao[4] + j.jogos[1], 0);
+    for (int c = 0; c < kTiposCompeticao; ++c) {
+        EXPECT_EQ(j.gols[c], 0) << "competition " << c;
+        EXPECT_EQ(j.cartoes[c], 0) << "competition " << c;
+        EXPECT_EQ(j.suspensao[c], 0) << "competition " << c;
+        EXPECT_EQ(j.jogos[c], 0) << "competition " << c;
+    }
+    // Sums are zero only if every mark and flag set in Mundo was cleared.
     EXPECT_EQ(j.marcagestao1 + j.marcagestao2 + j.marcagestao3, 0);
     EXPECT_EQ(j.avisocontrato + j.sinalgestao1 + j.sinalgestao2 + j.cansado, 0);
     EXPECT_EQ(j.passe, world::CalcularPasse(jogo, j));
     EXPECT_EQ(j.salario, world::CalcularSalario(jogo, j));
     const THistoricoJogador& h = jogo.historicos[1];
     // The history is wiped and the current season is recorded again in slot 0 with the same club,
-    // leaving the second club entry at -1.
-    EXPECT_EQ(h.linhas[kHistGols][0], 0);
-    EXPECT_EQ(h.clubes[0][0], 0);
-    EXPECT_EQ(h.clubes[0][1], -1);
+    // leaving every other club entry at -1.
+    ConferirHistoricoNovo(h, 0, 0);
 }
 
 // Forty seeds, so each of the three allowed characteristic pairs for position 0 has a chance to
@@ -104,6 +130,9 @@
         EXPECT_EQ(j.nome.view(), "Menino da Base Com N");
         EXPECT_EQ(j.posicao, 0);
         EXPECT_EQ(j.posicaoatual, 0);
+        EXPECT_GE(j.idade, 17);
+        EXPECT_LE(j.idade, 20);
+        EXPECT_EQ(j.contrato, 39228);
         const bool par = (j.caract1 == 0 && j.caract2 == 2) || (j.caract1 == 2 && j.caract2 == 3) ||
                          (j.caract1 == 3 && j.caract2 == 0);
         EXPECT_TRUE(par) << j.caract1 << "," << j.caract2;
@@ -131,18 +160,30 @@
     EXPECT_EQ(maxMedio, 16);
 }
 
-// With no seed set, season 11 goes into the tenth slot (index 9) and slot 0 keeps its reset value
-// of -1.
+// With no seed set, seasons up to the tenth have a slot each (season 1 at index 0) and later ones
+// share the tenth (index 9). The other slots keep their reset value of -1.
 TEST(Regeneracao, SeasonsAfterTheTenthAreRecordedInTheTenth) {
+    for (const int temporada : {1, 5, 10, 11, 30}) {
+        SCOPED_TRACE(temporada);
+        Jogo jogo = Mundo(15, false);
+        jogo.estado.temporada = temporada;
+        renovajogador(jogo, 1, "", -1, 0);
+        ConferirHistoricoNovo(jogo.historicos[1], std::min(temporada, 10) - 1, 0);
+    }
+}
+
+// Out-of-range indices are ignored, the dummy record (0) included; 2 is the first one past the
+// veteran. The records are compared whole, since a renewed dummy would keep his club of -1.
+TEST(Regeneracao, IndicesWithoutAPlayerChangeNoRecord) {
     Jogo jogo = Mundo(15, false);
-    jogo.estado.temporada = 11;
-    renovajogador(jogo, 1, "", -1, 0);
-    const THistoricoJogador& h = jogo.historicos[1];
-    EXPECT_EQ(h.clubes[9][0], 0);
-    EXPECT_EQ(h.clubes[0][0], -1);
-    // Out-of-range indices are ignored, the dummy record included.
-    renovajogador(jogo, 0, "x", 1, 0);
-    renovajogador(jogo, 99, "x", 1, 0);
+    const std::vector<TJogador> antes = jogo.jogadores;
+    for (const int indice : {-1, 0, 2, 99}) {
+        SCOPED_TRACE(indice);
+        renovajogador(jogo, indice, "x", 1, 0);
+        ASSERT_EQ(jogo.jogadores.size(), antes.size());
+        const std::size_t bytes = antes.size() * sizeof(TJogador);
+        EXPECT_EQ(std::memcmp(jogo.jogadores.data(), antes.data(), bytes), 0);
+    }
     EXPECT_EQ(jogo.jogadores[0].time, -1);
 }
 
@@ -164,3 +205,24 @@
     EXPECT_NEAR(estrelas, 3500, 250);
     EXPECT_NEAR(novas, 100, 40);
 }
+
+// The name and the position are asked for separately: leaving one as it was does not stop the other
+// from changing, and what belongs to the club stays in every combination.
+TEST(Regeneracao, NameAndPositionChangeIndependently) {
+    for (int posicao = -1; posicao < 5; ++posicao) {
+        for (const std::string_view nome : {std::string_view(), std::string_view("Novato")}) {
+            SCOPED_TRACE(posicao);
+            Jogo jogo = Mundo(15, false);
+            const TJogador antes = jogo.jogadores[1];
+            renovajogador(jogo, 1, nome, posicao, 39200);
+            const TJogador& j = jogo.jogadores[1];
+            EXPECT_EQ(j.nome.view(), nome.empty() ? "Veterano" : "Novato");
+            EXPECT_EQ(j.posicao, posicao < 0 ? 3 : posicao);
+            if (posicao < 0) {
+                EXPECT_EQ(j.caract1, 7);
+                EXPECT_EQ(j.caract2, 10);
+            }
+            ConferirMantidos(antes, j);
+        }
+    }
+}
